The daily challenge tests do not show on its own that the configured `LevelForDCPool` decides which tower a date gets. A challenge that ignored a changed pool could go unnoticed. Please cover one date played with two different pools and require that the reported towers differ, regardless of the figures. The existing check of the coins earned must keep its meaning.

The built-in player reports a finished challenge as two lines of text: one starts with `daily date=`, and the other carries the tower and figure fingerprints. The coins check takes its number out of the first line with `find("coins=") + 6`, where the 6 is the length of the searched text. That works because `std::stoi` stops at the first character that is not a digit. There is no way yet to take out one value as text, and a check about the tower alone needs exactly that.

The tower has to be compared separately from the figures. If two runs differ in their whole fingerprint line, the figures alone may have caused it, so a difference there would not prove that the pool was used. I therefore want a small function, `Field`, that returns the text between `name=` and the next space. The coins check can use the same function, which removes the hand-counted offset and leaves one way of reading a report line. Reading `towerFingerprint` from the `GameModeLevels` component would be the alternative, but the report is what these tests already look at, and the component belongs to a scene that may have moved on by then.

Take the line `fingerprint tower=18 figures=7` as an example. The present technique, with the name and offset adapted, would give `18 figures=7`, which still mixes in the figures; `Field(line, "tower")` gives `18`. For a line containing `coins=25 score=4`, the present expression hands `25 score=4` to `std::stoi` and gets 25. The new one hands over `25` and also gets 25. When the value ends the line, `find` returns `npos` and `substr` simply takes the rest. When the name is missing, `Field` returns an empty string, so the coins check still fails through the exception from `std::stoi`, and the tower check has to reject an empty value explicitly.

For the pools I choose `0,1;1,0;2,0` and `3`. Every entry of the first names two segments and the second names a single one, so the towers differ whichever entry the date draws. A pool with entries of equal length could overlap with the other and make the result depend on the draw. Both runs use 2024-05-03, so the date cannot explain a difference. `FreshData` runs between them, which keeps stored progress from the first challenge out of the second. The new pool is set before the second scene loads; the fake remote values raise no update event, so the test relies on the new scene reading the pool as it starts, which it probably does.

The test should pin down that both runs deliver their two lines, that both tower values are present, and that they are unequal. I leave the figures out on purpose: how many are met probably depends on how long the game lasts, so neither equality nor difference would be a sound expectation.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;
+
+// The value of `name` in a report line, up to the next space; empty when the line has none.
+std::string Field(const std::string& line, const std::string& name) {
+    const size_t found = line.find(name + "=");
+    if (found == std::string::npos) return {};
+    const size_t start = found + name.size() + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 // The real game scene played by the bot as `--daily` (or a remote game_mode) starts it.
 // The bot is made before the daily date is given, so it plays on after the challenge
@@ -101,9 +109,27 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].rfind("daily date=2024-05-03 won=1 ", 0), 0u) << "a one-segment tower is cleared: " << lines[0];
     EXPECT_EQ(Zentro::DataStorage::GetString(GameModeLevels::DAILY_PROGRESS, false, ""), "2024/05/03;");
-    const int earned = std::stoi(lines[0].substr(lines[0].find("coins=") + 6));
+    const int earned = std::stoi(Field(lines[0], "coins"));
     EXPECT_GE(earned, 25) << "at least the win's coins";
     EXPECT_EQ(UserProgress::coins(), coinsBefore + earned);
+}
+
+TEST_F(DailyBot, AnotherTowerPoolGivesTheSameDateAnotherTower) {
+    // Every entry of the first pool has two segments and the second pool's has one, so
+    // the towers differ whichever entry the date draws.
+    overrides->strings["LevelForDCPool"] = "0,1;1,0;2,0";
+    const std::vector<std::string> twoSegments = PlayDaily("2024-05-03");
+    ASSERT_EQ(twoSegments.size(), 2u);
+    FreshData();
+    overrides->strings["LevelForDCPool"] = "3";
+    const std::vector<std::string> oneSegment = PlayDaily("2024-05-03");
+    ASSERT_EQ(oneSegment.size(), 2u);
+    // The towers alone: a difference in the figures would not show that the pool was used.
+    const std::string firstTower = Field(twoSegments[1], "tower");
+    const std::string secondTower = Field(oneSegment[1], "tower");
+    ASSERT_FALSE(firstTower.empty()) << twoSegments[1];
+    ASSERT_FALSE(secondTower.empty()) << oneSegment[1];
+    EXPECT_NE(secondTower, firstTower) << "the pool decides the tower";
 }
 
 TEST_F(DailyBot, TheFiniteModeWinsLevelsWithTheMiniGameAndTheLevelUpBetweenThem) {
